A run that writes its JUnit report to a file still prints TAP on standard output, even when nobody reads it. CI jobs that only want the XML, or only the exit status, get a log full of unwanted lines. Please add a `--no-tap` switch that makes the run write no TAP. It contradicts `--tap`, so giving both should be refused with a clear error line.

`RunCommandLine` starts with `tapPath` set to "-", which means standard output. The branch for `tapPath` only replaces that default when `--tap` is given. The help text of `--junit` offers the other way off standard output: `--junit -` puts the XML there instead of TAP. So somebody who wants the XML in a file and a quiet standard output has no direct way to ask for it. The nearest substitute is `--tap /dev/null`, which is awkward, and it is risky if a report file is replaced rather than written in place. I would have to check that before recommending it to anybody.

The state I need already exists. The comment on `tapPath` in the header says that an empty path is none, so a switch can express "no TAP" without a new field in the struct. I prefer a switch to giving `--tap ''` that meaning. An empty file name is more likely an unset shell variable than a deliberate request, and losing a report silently because of it would be bad. A `--no-tap` row beside `--tap` also shows up in the help right where people look for it, because the parser and the help are built from the same table.

Take `--junit report.xml s.js`. Today it gives `junitPath` "report.xml" and `tapPath` "-", so both reports are produced. With `--no-tap` in front, the command line is refused today, because no such option is in the table. Afterwards it parses, with `junitPath` still "report.xml" and `tapPath` empty. Without the switch the new block does nothing, so `tapPath` keeps the value it has now.

`--tap out.tap --no-tap` asks for two opposite things. Letting one of them win would either drop a file that the operator named or ignore the switch, so I return an error line that names both options. The order of the two arguments does not matter, since I only look at whether each one is present. `--tap - --no-tap` is refused in the same way, because `--tap` was given there too. Next to `--junit -` the switch is redundant but harmless: TAP is already off standard output, and clearing the path again agrees with that. I do not insist on `--junit` being there, because a caller may need nothing but the exit status. `--tap-version` is still checked after this block, so a wrong version remains an error even when no TAP is written.

Tests should pin down that `--no-tap` alone gives an empty `tapPath`, that `--junit report.xml --no-tap` keeps the JUnit path, and that `--tap out.tap --no-tap` fails in either order. One more should confirm that `tapPath` stays "-" when neither option is given. The program itself should already cope with an empty `tapPath`, since `--junit -` without `--tap` probably leads to the same state, but it is worth running `--no-tap` once with several units to be sure.

@@ -24,6 +24,12 @@
 constexpr OptionSpec kJunitOption{
     "junit", "FILE", "write a JUnit XML report to FILE (-: standard output, instead of TAP)"};
 constexpr OptionSpec kTapOption{"tap", "FILE", "write TAP to FILE instead of standard output"};
+// Leaves the TAP path empty, for a run whose JUnit report or exit status is enough; --tap beside
+// it is an error.
+constexpr OptionSpec kNoTapOption{
+    "no-tap",
+    {},
+    "write no TAP, neither to standard output nor to a file (not together with --tap)"};
 // Only the exact texts "13" and "14" are taken; "13.0" fails.
 constexpr OptionSpec kTapVersionOption{
     "tap-version",
@@ -49,6 +55,7 @@
 constexpr std::array kRunnerOptions{kPortOption,
                                     kJunitOption,
                                     kTapOption,
+                                    kNoTapOption,
                                     kTapVersionOption,
                                     kTimeoutOption,
                                     kRunTimeoutOption,
@@ -264,6 +271,16 @@
         commandLine.tapPath = tapPath.value_or(QString());
     } else if (tapPath) {
         commandLine.tapPath = *tapPath;
+    }
+    // Any --tap, "-" included, contradicts --no-tap, whichever comes first. No other report is
+    // required beside the switch: the exit status still tells how the run went.
+    if (isSet(parser, kNoTapOption)) {
+        if (tapPath) {
+            return RunCommandLineError{
+                "options '--tap' and '--no-tap': TAP is either written or left out"};
+        }
+        // An empty path is no TAP at all; with "--junit -" it is empty already.
+        commandLine.tapPath.clear();
     }
     if (const auto version = lastValue(parser, kTapVersionOption)) {
         if (*version != QLatin1String("13") && *version != QLatin1String("14"))
